Measuring a world does avoidable work for each cell. The like-share count works out wrapped rows for each occupied cell and tallies a 3 x 3 block one position at a time, although only the outermost rows wrap. The cluster search starts a join at each left or wrapped edge between cells of one group, even where the cells around that edge already connect them, which is the usual case inside a large cluster. Worlds are measured round after round, so please cut this repeated work. The measures must stay exactly the same, including on very narrow worlds, and measuring must still allocate nothing extra.

SpatialMeasurer::Measure runs repeatedly: the metrics table puts its result beside a phase and a round, and a benchmark measures worlds in turn with one measurer. The cost per cell is therefore what matters. Two places do more per cell than the answer needs, SumLikeShares and VisitEdges, and I want to change how they get their counts without changing any count.

SumLikeShares builds the array rows for each occupied cell, with a test for the top row and a test for the bottom row, and then reads nine cells through a nested loop. The wrap matters only at y == 0 and y + 1 == height. For the rows between them, the three row numbers are simply y - 1, y and y + 1. The loop over nine positions also sits inside the loop over cells, behind a branch on empty cells, which leaves the compiler little chance to vectorise it.

I turn the nesting round. For a block of consecutive cells in one column, I take one neighbour position at a time and run down the block, comparing each cell with the cell at that position. That inner loop has no branch and no index arithmetic beyond i, so it is a good candidate for vectorising. A second, scalar loop then reads the finished counts and adds them to likeUnits_ and likeAgents_ by group.

The alternative that the old loop suggests is a sliding window, which keeps the number of occupied cells per row and replaces one row at each step. That works for occupied, but not for alike, because alike is a comparison with the current cell's own group, and this can change at every step. Half of the work would remain, and each step would depend on the one before it.

The counts need somewhere to live. The header promises that measuring a world of a size seen before allocates nothing, so I do not want a vector sized by height in the function. A fixed block of 256 rows in two arrays on the stack is enough, and it needs no new member. Only the first count entries are cleared for each block, so a short column does not pay for the full arrays.

The wrap stays in one place. The top row and the bottom row each form a block of one cell, and the rows between them go in blocks of at most 256, so no block steps over the wrap. With height 600 the blocks are row 0, rows 1 to 256, rows 257 to 512, rows 513 to 598, and row 599. The three row numbers are worked out once for each block instead of once for each occupied cell.

Narrow worlds need care, because there several positions coincide or are the cell itself, and the header says that each position still counts once. The present code starts both counters at -1 to cancel the centre. I skip the centre by its index instead, never by comparing addresses, since in a world one cell wide all three column pointers are equal. In a 1 x 1 world with one agent, the present code counts nine hits and ends at 8, and the new code counts the eight other positions and also gets 8. Both add 8 * 105 = 840 units.

Empty cells now go through the counting loop too, where their Alike entry counts empty neighbours. This is harmless, because the summing loop skips a cell whose group is 0 before it uses either count. An agent with no occupied neighbour position is skipped there as well, so it still has no defined like share. An agent with 5 occupied positions, 3 of them holding its group, adds 3 * 168 = 504 units under both versions.

The choice of columns changes slightly as well. The expression x + width - 1 is an int sum that can overflow when width is above 2^30, before the remainder is taken. Picking width - 1 or x - 1 by a test on x avoids both that and the division, and the right-hand column gets the same treatment. For ordinary widths the chosen columns are the same.

In VisitEdges, a run of one group down a column already joins without a search, since rootAbove is at hand. The left edge has no such shortcut: whenever the cell and its left neighbour hold the same group, Join is called, and it probably has to follow parent links to find both roots. Inside a cluster this is mostly wasted. If the cell is like the one above, the one above was like its own left neighbour, and the cell is like its left neighbour, then all four cells hold one group and three edges of that square already connect them.

So I remember whether the edge to the left was alike one row up, and I call Join only when those three conditions do not all hold. Both tests are needed. Take a left column holding 1, 2, 1 beside a column holding 1, 1, 1: at the third row the cell above is alike, but its left neighbour was not, so the third row still has to join. CountEdge must still run for every left edge, because it feeds the interface measure. I therefore store its result first and decide about the join afterwards.

The wrapped edges have the same redundancy. Two neighbouring pairs across the wrap, all of one group, are connected along the sides inside the grid, so joining the first pair joins the second. The two wrap loops differ only in where they start, how many pairs they visit and how far they step, so one local lambda serves both. It checks the previous pair's likeness before it looks at the previous cell, which keeps the first pair from reading before the start of groups.

A world 3 wide and 4 high, filled with group 1, shows the difference. Today VisitEdges calls Join 8 times for left edges inside the grid, 3 times for top and bottom, and 4 times for left and right, which makes 15 calls. With the check it calls Join once for each of the two later columns and once for each wrap direction, which makes 4. Both versions count 24 edges, none of them differing, and both leave one cluster of 12 cells.

The tests should compare all the measures with a plain recount that looks at every position directly. Sides of 1, 2 and 3 are worth pinning, and so are heights around the block limit, such as 257, 258 and 259, where the middle rows number 255, 256 and 257. Random worlds with few groups and some empty cells would exercise the skipped joins, and a cluster that meets itself only across the wrap deserves its own case. Whether 256 is the best block size is for the existing benchmark to settle; the results do not depend on it.

@@ -1,6 +1,7 @@
 #include "model/spatial_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,15 @@
 // LikeUnit / occupied, for occupied = 1..8.
 constexpr int64_t UnitsPerNeighbour[9] = {0, 840, 420, 280, 210, 168, 140, 120, 105};
 
+// The most cells of a column whose neighbours are counted together.
+constexpr int BlockRows = 256;
+
+// What lies around a block of consecutive cells of one column.
+struct NeighbourCounts {
+    std::array<int32_t, BlockRows> Occupied;  // [i]: positions around the i-th cell holding an agent
+    std::array<int32_t, BlockRows> Alike;     // [i]: positions holding what the i-th cell holds
+};
+
 std::optional<double> Mean(int64_t units, int64_t agents) {
     // Both operands are below 2^53, so they are exact and the quotient is rounded once.
     if (agents == 0) return std::nullopt;
@@ -23,6 +33,30 @@
 std::optional<double> Share(int64_t part, int64_t whole) {
     if (whole == 0) return std::nullopt;
     return double(part) / double(whole);
+}
+
+// Counts one neighbour position of every cell in a block: neighbours[i] lies
+// there for cells[i]. Free of branches, so that it can be vectorised.
+void CountPosition(const int32_t* cells, const int32_t* neighbours, int count, NeighbourCounts& counts) {
+    for (int i = 0; i < count; ++i) {
+        counts.Occupied[i] += neighbours[i] != 0;
+        counts.Alike[i] += neighbours[i] == cells[i];
+    }
+}
+
+// Counts the 8 positions around each of the count cells from row first down in
+// the middle one of three columns. A block of more than one cell must touch
+// neither the top nor the bottom row, where the rows wrap.
+void CountNeighbours(const int32_t* const* columns, int first, int count, int height, NeighbourCounts& counts) {
+    std::fill_n(counts.Occupied.begin(), count, 0);
+    std::fill_n(counts.Alike.begin(), count, 0);
+    const int rows[3] = {first == 0 ? height - 1 : first - 1, first, first + 1 == height ? 0 : first + 1};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            // The centre is the cell itself. Told by its place, as columns and rows may coincide.
+            if (c == 1 && r == 1) continue;
+            CountPosition(columns[1] + first, columns[c] + rows[r], count, counts);
+        }
 }
 
 void CheckArguments(int width, int height, int groupCount, std::span<const int32_t> groups) {
@@ -65,22 +99,23 @@
 
 void SpatialMeasurer::SumLikeShares(int width, int height, std::span<const int32_t> groups) {
     for (int x = 0; x < width; ++x) {
-        const int32_t* columns[3] = {&groups[size_t((x + width - 1) % width) * height],
-                                     &groups[size_t(x) * height], &groups[size_t((x + 1) % width) * height]};
-        for (int y = 0; y < height; ++y) {
-            const int32_t group = columns[1][y];
-            if (group == 0) continue;
-            const int rows[3] = {y == 0 ? height - 1 : y - 1, y, y + 1 == height ? 0 : y + 1};
-            // The 3 x 3 block around the cell, less the cell itself at its centre.
-            int occupied = -1, alike = -1;
-            for (const int32_t* column : columns)
-                for (int row : rows) {
-                    occupied += column[row] != 0;
-                    alike += column[row] == group;
-                }
-            if (occupied == 0) continue;
-            likeUnits_[group] += alike * UnitsPerNeighbour[occupied];
-            ++likeAgents_[group];
+        const int32_t* columns[3] = {&groups[size_t(x == 0 ? width - 1 : x - 1) * height],
+                                     &groups[size_t(x) * height],
+                                     &groups[size_t(x + 1 == width ? 0 : x + 1) * height]};
+        NeighbourCounts counts;
+        int count = 1;
+        for (int y = 0; y < height; y += count) {
+            // The top and the bottom row wrap and go alone, the rows between them in blocks.
+            const bool wraps = y == 0 || y + 1 == height;
+            count = wraps ? 1 : std::min(BlockRows, height - 1 - y);
+            CountNeighbours(columns, y, count, height, counts);
+            for (int i = 0; i < count; ++i) {
+                const int32_t group = columns[1][y + i];
+                const int32_t occupied = counts.Occupied[i];
+                if (group == 0 || occupied == 0) continue;
+                likeUnits_[group] += counts.Alike[i] * UnitsPerNeighbour[occupied];
+                ++likeAgents_[group];
+            }
         }
     }
 }
@@ -90,29 +125,40 @@
     edges_ = differingEdges_ = 0;
     // Inside the grid, column after column, each cell with the one above and
     // the one to its left. The root of the cell above is at hand, so a run of
-    // one group down a column joins without a search.
+    // one group down a column joins without a search. Where the cell, the one
+    // above and the left neighbours of both hold one group, the other three
+    // edges of that square have joined them, and the left edge is only counted.
     for (int x = 0; x < width; ++x) {
         int32_t rootAbove = -1;
+        bool leftAlikeAbove = false;
         for (int y = 0; y < height; ++y) {
             const int32_t cell = x * height + y;
             int32_t root = cell;
-            if (y > 0 && CountEdge(groups[cell], groups[cell - 1])) {
+            const bool aboveAlike = y > 0 && CountEdge(groups[cell], groups[cell - 1]);
+            if (aboveAlike) {
                 parent_[rootAbove] += parent_[cell];
                 root = parent_[cell] = rootAbove;
             }
-            if (x > 0 && CountEdge(groups[cell], groups[cell - height])) root = Join(root, cell - height);
+            const bool leftAlike = x > 0 && CountEdge(groups[cell], groups[cell - height]);
+            if (leftAlike && !(aboveAlike && leftAlikeAbove)) root = Join(root, cell - height);
             rootAbove = root;
+            leftAlikeAbove = leftAlike;
         }
     }
-    // Across the wrap: the top row with the bottom one, the left column with the right one.
-    for (int x = 0; x < width; ++x) {
-        const int32_t top = x * height, bottom = top + height - 1;
-        if (CountEdge(groups[top], groups[bottom])) Join(top, bottom);
-    }
-    for (int32_t left = 0; left < height; ++left) {
-        const int32_t right = (width - 1) * height + left;
-        if (CountEdge(groups[left], groups[right])) Join(left, right);
-    }
+    // Across the wrap, pair after pair along two opposite sides. A pair of the
+    // same group as an alike pair just before it is joined through that one.
+    const auto joinAcross = [&](int32_t side, int32_t opposite, int32_t pairs, int32_t step) {
+        bool alikeBefore = false;
+        for (int32_t i = 0; i < pairs; ++i) {
+            const int32_t a = side + i * step, b = opposite + i * step;
+            const bool alike = CountEdge(groups[a], groups[b]);
+            if (alike && !(alikeBefore && groups[a] == groups[a - step])) Join(a, b);
+            alikeBefore = alike;
+        }
+    };
+    // The top row with the bottom one, the left column with the right one.
+    joinAcross(0, height - 1, width, height);
+    joinAcross(0, (width - 1) * height, height, 1);
 }
 
 void SpatialMeasurer::CountClusters(std::span<const int32_t> groups) {
